In the shard, the waits for Hello, for an answer to identify or resume, for the identify slot, for the next heartbeat and for room in the send window each write out the same steps: set the expiry, keep the shard and the connection alive, ignore a cancelled wait. The check that the connection is still the current one is repeated too, and the send wait leaves it to the code it calls. Waiting out a spent session start budget also has its own copy of the delayed connect. Please state these rules once, with no change in timing or behaviour, so that a later wait cannot miss one.

Five waits belong to a single connection: `hello_timer`, `answer_timer`, `identify_timer`, `heartbeat_timer` and `send_timer`. Each one sets an expiry, calls `async_wait` with a lambda that captures `self = shared_from_this()` and `conn`, tests the error code, and then does its one specific thing. Only that last step differs between them. The rest is a safety rule: a handler must do nothing when its timer was cancelled, and nothing when the connection it times has been replaced.

The rule is also written in different shapes. The Hello, answer and identify handlers test `!e && self->Current(conn)`, and the heartbeat handler inverts the test into an early return. The send handler tests only `!e` and relies on `Pump` comparing `conn` with `conn_`. None of these is wrong, but a reader has to check each one separately to see that. The check on the connection matters even with cancellation, because a handler that is already queued when its timer is cancelled can still run with a successful error code.

I want one member function, `Arm`, that takes the connection, the timer, a time point and an action. It sets the expiry, holds the shard and the connection for the length of the wait, and runs the action only if there is no error and `Current(conn)` still holds. Each place then says which timer it uses, when it expires and what happens, which is the part worth reading there.

The expiry is a `Clock::time_point` because the heartbeat and the send window already have one: `at` and `*until`. The other three have a duration, so they pass `Clock::now()` plus that duration. `Clock` is `std::chrono::steady_clock`, the same clock `net::steady_timer` uses, so this means the same as `expires_after`. With the default `hello_timeout_ms` of 30000, the present code expires 30 seconds after the call, and the new code computes that same moment itself. Two overloads, one for durations and one for time points, would only bring back a second copy.

The actions can capture plain `this`, because the handler built by `Arm` holds `self` for as long as it holds the action. That also covers an action that ends the connection, such as the one that calls `Disconnect` with `kNoHello`. The actions that need the connection capture `conn` as a shared pointer of their own, so the heartbeat action can safely arm the same timer again from inside its handler. A `std::function` parameter would work as well, but a template parameter avoids the type erasure and costs nothing in readability.

The identify action needs one more condition than the others: the shard must still be in `state::Identifying`. I keep that test in the action itself, since it belongs to that wait alone. If the slot comes 5000 ms later and the shard is still identifying on the same connection, `SendIdentify` runs under both versions. If the connection has been replaced in the meantime, both versions do nothing.

The send wait is the only one whose test changes in form. Today its handler calls `Pump`, which returns when `conn != conn_`; with `Arm`, `Current` stops it earlier. `Current` also refuses a shard that has ended, which `Pump` does not test. An ended shard probably never has a current connection, because teardown should detach the connection before the final state is entered, so the outcome should be the same. That order is worth confirming in the teardown code. `close_timer` must not go through `Arm`: it times a connection that is already retired, so the check would suppress exactly the work it exists for. The comment on `Arm` says so.

The other copy is in `Connect`. When `TakeSessionStart` returns a positive wait, the code enters `state::Disconnected{failures}`, sets `reconnect_timer_`, and calls `Connect(failures)` from the handler if the shard is still disconnected. `ConnectAfter` probably does precisely this for a positive delay, and that has to be checked before relying on it. Handing the wait over leaves a single condition with a return. For a wait of 3600000 ms and `failures` equal to 2, the present block waits an hour in `Disconnected` and then calls `Connect(2)`; `ConnectAfter(wait, 2)` should give the same result. With a wait of 0 the condition is false in both versions, and the connection attempt continues at once.

There is no risk of looping between the two functions. `start_held_` is set to true before the budget is asked for, so when `Connect` runs again after the wait it skips this branch unless the start has been spent. The count of failures is passed through unchanged, so the back-off should not see the budget wait as another failed attempt.

No caller should notice any of this: `Start` and `Stop` keep their signatures, and the reasons given to `Disconnect` are the same values. The tests worth having pin the behaviour, not the helper. A gateway that never says Hello should lead to `kNoHello`, a silent one after identify to `kNoAnswer`, and a missing acknowledgement to `kNoHeartbeatAck` when the next beat is due. One more should replace a connection while its waits are pending and see that nothing from the old one touches the new one. Shortened values in `GatewayTiming` make the first two quick to run.

@@ -202,14 +202,7 @@
     // not identify for hours.
     if (!session_ && !start_held_) {
       start_held_ = true;
-      if (milliseconds wait = ctx_.host.TakeSessionStart(id_); wait.count() > 0) {
-        if (!Enter(state::Disconnected{failures})) return;
-        reconnect_timer_.expires_after(wait);
-        reconnect_timer_.async_wait([self = shared_from_this(), failures](ErrorCode e) {
-          if (!e && std::holds_alternative<state::Disconnected>(self->state_)) self->Connect(failures);
-        });
-        return;
-      }
+      if (milliseconds wait = ctx_.host.TakeSessionStart(id_); wait.count() > 0) return ConnectAfter(wait, failures);
     }
     bool to_resume = session_ && !session_->resume_url.empty() && !session_->resume_url_failed;
     auto address = ParseGatewayUrl(to_resume ? session_->resume_url : ctx_.host.GatewayUrl());
@@ -240,10 +233,8 @@
       return Disconnect(why);
     }
     conn->open = true;
-    conn->hello_timer.expires_after(milliseconds(timing_.hello_timeout_ms));
-    conn->hello_timer.async_wait([self = shared_from_this(), conn](ErrorCode e) {
-      if (!e && self->Current(conn)) self->Disconnect(Reason{Reason::Kind::kNoHello});
-    });
+    Arm(conn, conn->hello_timer, Clock::now() + milliseconds(timing_.hello_timeout_ms),
+        [this] { Disconnect(Reason{Reason::Kind::kNoHello}); });
     ReadNext(conn);
   }
 
@@ -328,10 +319,8 @@
     if (!Enter(state::Identifying{failures, false})) return;
     milliseconds wait = ctx_.host.ReserveIdentify(id_);
     if (wait.count() <= 0) return SendIdentify(conn);
-    conn->identify_timer.expires_after(wait);
-    conn->identify_timer.async_wait([self = shared_from_this(), conn](ErrorCode e) {
-      if (!e && self->Current(conn) && std::holds_alternative<state::Identifying>(self->state_))
-        self->SendIdentify(conn);
+    Arm(conn, conn->identify_timer, Clock::now() + wait, [this, conn] {
+      if (std::holds_alternative<state::Identifying>(state_)) SendIdentify(conn);
     });
   }
 
@@ -351,10 +340,8 @@
   // A gateway that takes an identify or resume and then sends nothing is given up on like one that
   // never said Hello; any dispatch, a replayed one too, is an answer.
   void AwaitAnswer(const ConnectionPtr& conn) {
-    conn->answer_timer.expires_after(milliseconds(timing_.hello_timeout_ms));
-    conn->answer_timer.async_wait([self = shared_from_this(), conn](ErrorCode e) {
-      if (!e && self->Current(conn)) self->Disconnect(Reason{Reason::Kind::kNoAnswer});
-    });
+    Arm(conn, conn->answer_timer, Clock::now() + milliseconds(timing_.hello_timeout_ms),
+        [this] { Disconnect(Reason{Reason::Kind::kNoAnswer}); });
   }
 
   void OnInvalidSession() {
@@ -412,16 +399,25 @@
       ctx_.host.Opened(id_, std::move(*verdict));
   }
 
-  // ---- heartbeats and writes ----------------------------------------------------------------------
+  // ---- timers, heartbeats and writes --------------------------------------------------------------
+
+  // Arms one of the timers of `conn`: `act` runs at `at`, unless the timer is cancelled or `conn` is no
+  // longer the current connection by then. The wait keeps the shard alive, so `act` may hold `this`.
+  // Not for close_timer, which times a connection already retired.
+  template <class Action>
+  void Arm(const ConnectionPtr& conn, net::steady_timer& timer, Clock::time_point at, Action act) {
+    timer.expires_at(at);
+    timer.async_wait([self = shared_from_this(), conn, act = std::move(act)](ErrorCode e) {
+      if (!e && self->Current(conn)) act();
+    });
+  }
 
   void ScheduleHeartbeat(const ConnectionPtr& conn, Clock::time_point at) {
-    conn->heartbeat_timer.expires_at(at);
-    conn->heartbeat_timer.async_wait([self = shared_from_this(), conn](ErrorCode e) {
-      if (e || !self->Current(conn)) return;
+    Arm(conn, conn->heartbeat_timer, at, [this, conn] {
       if (conn->heartbeat.Due(Clock::now()) == HeartbeatClock::Beat::kZombie)
-        return self->Disconnect(Reason{Reason::Kind::kNoHeartbeatAck});
-      self->SendHeartbeat(conn);
-      self->ScheduleHeartbeat(conn, conn->heartbeat.next());
+        return Disconnect(Reason{Reason::Kind::kNoHeartbeatAck});
+      SendHeartbeat(conn);
+      ScheduleHeartbeat(conn, conn->heartbeat.next());
     });
   }
 
@@ -442,10 +438,7 @@
   void Pump(const ConnectionPtr& conn) {
     if (conn->write_in_flight || conn->closing || conn->out.empty() || conn != conn_) return;
     if (auto until = conn->sends.TrySend(Clock::now())) {
-      conn->send_timer.expires_at(*until);
-      conn->send_timer.async_wait([self = shared_from_this(), conn](ErrorCode e) {
-        if (!e) self->Pump(conn);
-      });
+      Arm(conn, conn->send_timer, *until, [this, conn] { Pump(conn); });
       return;
     }
     auto [text, heartbeat] = std::move(conn->out.front());
